When a card's text wraps to more lines than fit on the 5 x 3 inch card, the printout stops at the bottom of the card, and nothing on the paper shows that text is missing. Files can hold such texts, so a printed set of cards can be incomplete without anyone noticing.

Please let a long text run on over as many further cards as it needs, also when printing only the current card. Each card of such a set should repeat the title and show its number, such as 2/3, with the picture on the first one only. Cards whose text fits should print as they do now.

In draw_card the whole of model.text(row) goes to a single drawText call with text_box as its rectangle. The flags ask for word wrap, and Qt::TextDontClip is not among them, so lines that fall below the bottom of text_box are not printed. The card's own clip rectangle would cut them off in any case. No result or mark reports this, and the card looks complete.

The rest of the program allows such texts. New text is limited to 440 characters, but a longer text that a file already holds is kept whole. Many short lines fill a card as surely as many characters do, so the deciding measure has to be the height of the wrapped text and not its length.

I considered two smaller remedies. Shrinking the type until the text fits would work for a slight overflow, but a text several times too long would become unreadable, and cards in one printout would differ in type size. An ellipsis at the end would admit the loss without curing it. Continuing on another card keeps the type as it is and prints the remaining text, which is also what people do with paper index cards.

Cutting the text requires the size of text_box before anything is drawn, and today that size is worked out in the middle of draw_card. Repeating the arithmetic elsewhere would invite the two copies to drift apart. I therefore move the scale, margin, fonts, title box, rule position and text box into layout_of, which both draw_card and print_cards call. The formulas stay the same, so a card whose text fits keeps its geometry.

The measurement has to agree with the drawing. QFontMetricsF::boundingRect, given a rectangle and flags, wraps text as drawText does, so I use it with the printer as device and with one shared constant, TEXT_FLAGS, for both measuring and drawing. Dividing the box height by the line spacing would be simpler, but it assumes that every line has the same height, which a substituted font for some characters can break.

text_pieces searches for the longest prefix that fits. low is a length known to fit, and high is one that does not fit or lies just past the end. Each probe goes at most PIECE_STEP characters beyond low. For a text of 3000 characters, high starts at 3001 and the first probe is at 1024, because half the distance, 1500, is more than the step. If that prefix is too tall, the search halves downwards from there, so a very long text is not laid out from start to end again for each card.

The prefix found this way can end inside a word, because the first letters of a word may still fit on the last line where the whole word would wrap. The cut therefore moves back to the nearest white space. If there is none, it stays where the search ended. When the cut falls on a line end, that newline is skipped, as otherwise the next card would begin with an empty line.

Two cases need care so that the loop neither runs forever nor prints useless cards. If not even one character fits, which could only happen on an extremely shrunken card, the rest is kept as one piece and drawn as it is today. If only white space lies beyond the fitting prefix, it stays with that piece, so trailing blank lines in a text do not produce a blank card. An empty text also gives exactly one piece, so a card with only a title still prints.

As an example, take a card with 60 short lines at full size. The card is 3 inches high, which is 216 points, so it cannot hold more than 24 lines of 9-point type even before the title takes its share. Under the present lines at most the first 24 lines could reach the paper, and the rest disappear. Under the new lines the text becomes at least three pieces, and print_cards appends a card_face for each of them with the same row and with part counting up from 0.

By contrast, a card with the single line "Call on Monday" fits at once. text_pieces returns one piece equal to the text, parts is 1, no number is drawn, and the title is shortened to the full width of title_box as before. At 600 dpi that width is 3000 minus two margins of 72 pixels, which is 2856.

Printed cards get separated, so each card of a set needs to say where it belongs. The title is repeated, and the number stands at the right end of the title line. Its width plus one margin is taken off the room for the title before elidedText runs, so a long title is shortened instead of running into the number. Adding the number to the title string would not do, because ElideRight would remove it first. The first card is numbered too, since 1/3 tells the reader that more cards follow.

The picture is positioned relative to the text at the start of the card, so it belongs to the first part only. For later parts I use a default card_picture, whose present is false, and the picture is not decoded again for each continuation.

In print_cards the faces are collected before the card loop, and the loop then runs over faces instead of rows. Page breaks still come from k % places.size(), so continuation cards take the next places in reading order and begin a new page when the current one is full. The layout of places[0] serves for all places, because card_places gives every card on a page the same size. The main window calls print_cards with the same arguments and checks the same result, but printing the current card can now produce several cards, and several pages where only one card fits on each.

A test should print into a PDF on paper that holds one card and compare page counts: a short text gives one page, and a text of 60 lines gives at least three. It should also check that a short text followed by many blank lines stays on one page and that an empty text still gives a page. What still has to be checked by eye is the look of the number beside a full-length title. A single word wider than the box is a separate matter, since word wrap breaks only between words, and I leave that behaviour alone.

@@ -3,7 +3,8 @@
  * titles. The layout is worked out in inches by card_places and then scaled by the printer's
  * resolution to device pixels, in which the painting is done. print_cards picks the rows, starts
  * the painter and puts header and footer on each page before its cards or lines. It takes the
- * paper size from the printer, not from the setup, so apply_page_setup has to run first.
+ * paper size from the printer, not from the setup, so apply_page_setup has to run first. A text too
+ * long for one card runs on over further cards, which repeat the title and are numbered.
  */
 #include "viewer/card_printer.h"
 
@@ -27,13 +28,83 @@
 // Paper sizes come in points; a count of cards must not lose one to rounding.
 constexpr double FIT_SLACK = 1e-6;
 
+// Texts are measured and drawn with the same flags, so that a piece found to fit does fit.
+const int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// How many characters the search for a piece's end goes forward at most in one step, so that a
+// very long text is not laid out whole for each of its cards.
+constexpr qsizetype PIECE_STEP = 1024;
+
+// One printed card: a row of the model and the part of its text that stands on this card.
+struct card_face {
+    int row = 0;
+    int part = 0;  // counted from 0
+    int parts = 1;
+    QString text;
+};
+
+// Where the parts of a card lie, in device pixels, and the fonts they are set in.
+struct card_layout {
+    double scale = 1, margin = 0, rule = 0;
+    QFont title_font, text_font;
+    QRectF title_box, text_box;
+};
+
 // box is in device pixels and keeps the 5:3 shape, so its width alone tells how far the card was
-// shrunk: a box 4 inches wide gives a scale of 0.8. The save and restore around the drawing keep
-// this card's clip off the next card and the next page's header.
-void draw_card(QPainter& p, const QRectF& box, const card_model& model, int row, double dpi) {
+// shrunk: a box 4 inches wide gives a scale of 0.8.
+card_layout layout_of(const QRectF& box, double dpi, const QPaintDevice* device) {
+    card_layout layout;
+    // A card shrunk to fit small paper has its type and rules shrunk with it.
+    const double scale = layout.scale = box.width() / (CARD_WIDTH_INCHES * dpi);
+    const double margin = layout.margin = MARGIN_INCHES * dpi * scale;
+    layout.title_font = QFont("DejaVu Sans");
+    layout.title_font.setPointSizeF(10 * scale);
+    layout.title_font.setBold(true);
+    layout.text_font = QFont("DejaVu Sans");
+    layout.text_font.setPointSizeF(9 * scale);
+    // Measured for the printer, as screen metrics would give a wrong height.
+    layout.title_box = QRectF(box.left() + margin, box.top() + margin / 2, box.width() - 2 * margin,
+                              QFontMetricsF(layout.title_font, device).height());
+    layout.rule = layout.title_box.bottom() + margin / 3;
+    const double text_top = layout.rule + dpi / 20.0 * scale;
+    layout.text_box =
+        QRectF(box.left() + margin, text_top, box.width() - 2 * margin, box.bottom() - text_top - margin / 2);
+    return layout;
+}
+
+// The text cut into pieces that each fit box, between words where it can be; always at least one.
+QList<QString> text_pieces(const QString& text, const QFontMetricsF& metrics, const QRectF& box) {
+    QList<QString> pieces;
+    QString rest = text;
+    for (;;) {
+        // The first low characters fit; the first high do not, or are more than there are.
+        qsizetype low = 0, high = rest.size() + 1;
+        while (high - low > 1) {
+            const qsizetype mid = low + std::min<qsizetype>((high - low) / 2, PIECE_STEP);
+            const bool fits = metrics.boundingRect(box, TEXT_FLAGS, rest.left(mid)).height() <= box.height();
+            (fits ? low : high) = mid;
+        }
+        // Blank lines at the end get no card of their own, and a box too low for any line gets the
+        // whole rest, as no number of cards would hold it.
+        if (low == 0 || rest.mid(low).trimmed().isEmpty()) {
+            pieces.append(rest);
+            return pieces;
+        }
+        qsizetype cut = low;
+        while (cut > 0 && !rest.at(cut).isSpace() && !rest.at(cut - 1).isSpace()) --cut;
+        if (cut == 0) cut = low;
+        pieces.append(rest.left(cut));
+        // The change of card stands for a line end that it falls on.
+        if (rest.at(cut) == QLatin1Char('\n')) ++cut;
+        rest = rest.mid(cut);
+    }
+}
+
+// The save and restore around the drawing keep this card's clip off the next card and the next
+// page's header.
+void draw_card(QPainter& p, const QRectF& box, const card_model& model, const card_face& face, double dpi) {
     p.save();
-    // A card shrunk to fit small paper has its type and rules shrunk with it.
-    const double scale = box.width() / (CARD_WIDTH_INCHES * dpi);
+    const card_layout layout = layout_of(box, dpi, p.device());
+    const double scale = layout.scale;
     const double pen = dpi / 100.0 * scale;
     // The outline is centred on the box's edge, so half the pen lies outside it; the clip is
     // widened to keep that half, while a large picture still stops at the card.
@@ -42,34 +113,35 @@
     p.setBrush(Qt::white);
     p.drawRect(box);
 
-    const double margin = MARGIN_INCHES * dpi * scale;
-    QFont title_font("DejaVu Sans");
-    title_font.setPointSizeF(10 * scale);
-    title_font.setBold(true);
-    QFont text_font("DejaVu Sans");
-    text_font.setPointSizeF(9 * scale);
-    p.setFont(title_font);
-    // Measured for the printer, as screen metrics would give a wrong height and shorten the title
-    // at the wrong place.
-    const QFontMetricsF title_metrics(title_font, p.device());
-    const QRectF title_box(box.left() + margin, box.top() + margin / 2, box.width() - 2 * margin,
-                           title_metrics.height());
+    p.setFont(layout.title_font);
+    // Screen metrics would shorten the title at the wrong place.
+    const QFontMetricsF title_metrics(layout.title_font, p.device());
+    const QRectF& title_box = layout.title_box;
+    double title_width = title_box.width();
     p.setPen(Qt::black);
+    if (face.parts > 1) {
+        // The number takes its room first, so that a long title is shortened and not the number.
+        const QString number = QStringLiteral("%1/%2").arg(face.part + 1).arg(face.parts);
+        p.drawText(title_box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+        title_width -= title_metrics.horizontalAdvance(number) + layout.margin;
+    }
     p.drawText(title_box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               title_metrics.elidedText(model.title(row), Qt::ElideRight, title_box.width()));
+               title_metrics.elidedText(model.title(face.row), Qt::ElideRight, title_width));
     // The double rule under the index line, as on a printed index card.
-    const double rule = title_box.bottom() + margin / 3;
+    const double rule = layout.rule;
     p.setPen(QPen(QColor(200, 40, 40), dpi / 120.0 * scale));
     p.drawLine(QPointF(box.left(), rule), QPointF(box.right(), rule));
     p.drawLine(QPointF(box.left(), rule + dpi / 40.0 * scale), QPointF(box.right(), rule + dpi / 40.0 * scale));
 
-    const QRectF text_box(box.left() + margin, rule + dpi / 20.0 * scale, box.width() - 2 * margin,
-                          box.bottom() - rule - dpi / 20.0 * scale - margin / 2);
-    p.setFont(text_font);
+    const QRectF& text_box = layout.text_box;
+    p.setFont(layout.text_font);
     p.setPen(Qt::black);
-    p.drawText(text_box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, model.text(row));
-
-    const card_picture picture = picture_of(model.kind(), model.document().card(size_t(row)), qRgb(0, 0, 0));
+    p.drawText(text_box, TEXT_FLAGS, face.text);
+
+    // The picture was placed beside the start of the text, so only the first part shows it.
+    const card_picture picture =
+        face.part == 0 ? picture_of(model.kind(), model.document().card(size_t(face.row)), qRgb(0, 0, 0))
+                       : card_picture{};
     if (picture.present) {
         // The card's 40 columns span the width of the text, as they did the
         // card on the screen that the picture was placed on.
@@ -213,7 +285,16 @@
     }
 
     draw_header_and_footer(p, page, margins, setup, job, page_number);
-    for (qsizetype k = 0; k < rows.size(); ++k) {
+    // Every place has the same size, so the first one's layout tells how much text any card holds.
+    const card_layout layout = layout_of(scaled(places[0], dpi), dpi, p.device());
+    const QFontMetricsF text_metrics(layout.text_font, p.device());
+    QList<card_face> faces;
+    for (const int row : rows) {
+        const QList<QString> pieces = text_pieces(model.text(row), text_metrics, layout.text_box);
+        for (qsizetype part = 0; part < pieces.size(); ++part)
+            faces.append(card_face{row, int(part), int(pieces.size()), pieces[part]});
+    }
+    for (qsizetype k = 0; k < faces.size(); ++k) {
         // With six places, cards 0 to 5 fill the first page and card 6 returns to place 0 and
         // starts the next. A page is begun only when a card needs it, so no blank one follows a
         // full last page.
@@ -222,7 +303,7 @@
             if (!next_page()) return false;
             draw_header_and_footer(p, page, margins, setup, job, page_number);
         }
-        draw_card(p, scaled(places[at], dpi), model, rows[k], dpi);
+        draw_card(p, scaled(places[at], dpi), model, faces[k], dpi);
     }
     return p.end();
 }
